The transparency table is filled by a search that stops as soon as the grid cell of a mixed colour holds two palette entries. A much nearer colour just across the cell border is then missed, so see-through drawing can pick a visibly wrong colour.

Let whoever runs a game ask for the true nearest colour by setting QOR_GHOST=exact in the environment before start-up, with ties going to the lowest colour index. With the variable unset, or set to anything else, the table must come out as it does today, because existing games may rely on its look.

search_ghost_colour answers one entry of the transparency table: given a mixed colour in 6-bit components, it names the palette colour to draw. It first scans the cell that contains the mix, where each component is shifted right by 3, so a cell is 8 values wide on each axis. If that scan has looked at two or more entries, it returns the best of them at once. The neighbouring cells are scanned only when the mix's own cell holds fewer than two entries.

That early return is the weakness. Two entries in the same cell say nothing about how near they are, because a mix at one corner of a cell can be 7 steps away on each axis from an entry at the opposite corner. A colour one step away, on the other side of the border, is never compared. The result is a valid palette colour, but not the nearest one, and in a smooth gradient seen through a sprite this probably shows as a wrong shade.

Take the mix (8, 8, 8), with colour 10 at (15, 15, 15), colour 11 at (14, 15, 15), colour 200 at (7, 8, 8) and the rest of the palette at (63, 63, 63). The mix lies in cell (1, 1, 1), which holds colours 10 and 11 at squared distances 147 and 134. The present search has looked at two entries, so it returns colour 11. Colour 200 is in cell (0, 1, 1) at squared distance 1 and is not examined. With the exact search, the same mix gives colour 200, and find_min becomes 1 instead of 134.

I do not want to correct the grid search itself. Raising the threshold or always scanning the neighbours would change tables for games that look right to their authors today, and it would still not guarantee the nearest colour. A choice that is off by default avoids both problems. The exact answer is also already available: whole_palette_nearest compares a mix with all 256 colours, orders distance and index with one key, and sets find_min. The grid search uses it when nothing is near the mix, so the exact mode only has to go there directly.

The choice has to reach this code without a new declaration for other files, and it belongs to the person running the game rather than to a caller. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. I read it in alloc_colour_tables, because start-up calls that function and exits if it fails, so the mode is settled before the first palette is installed. The read goes before the early return for tables that already exist. A second call therefore picks up the current value, which is what a test process needs. The mode affects the next rebuild; a table that is already built stays as it is until then.

Ties deserve care. The grid search keeps the first entry it meets at the smallest distance, while whole_palette_nearest takes the lowest index. If colours 20 and 30 are both (10, 10, 10) and the mix is exactly that, the exact mode gives 20. This matches the rule that find_color promises, so I keep it and state it in the comment. find_color needs no change, since it does not depend on the grid. Only the literal value exact switches the mode; an empty or misspelt value leaves the default.

The cost falls on the rebuild. A rebuild asks 32640 questions, and in the exact mode each mix that really needs a search costs 256 comparisons instead of a few cells. The loop vectorises over the component columns, so I expect this to be acceptable for an option, but it should be measured with a palette that changes often. The comments on the columns and on whole_palette_nearest describe that search purely as a fallback, so both need new wording.

A test should set the variable, call alloc_colour_tables, install a palette like the one above and check that the entry for a pair mixing to (8, 8, 8) is 200. It should then unset the variable, call alloc_colour_tables and rebuild again, and expect 11. A third check can compare every entry of the exact table with a brute-force search, leaving out the diagonal and the row for colour 0, which probably follow their own rules. The variable must be cleared afterwards so that other tests in the process keep the default table.

@@ -31,9 +31,29 @@
 Node tpuntos[256];
 Node colours[256];  // the same entries by colour index
 
-// The components again, as columns: the whole-palette search runs for
-// about one mix in eight and vectorises over these.
+// The components again, as columns: the whole-palette search vectorises
+// over these. It runs for about one mix in eight behind the grid search,
+// and for each mix searched when the exact search is chosen.
 int32_t col_r[256], col_g[256], col_b[256];
+
+// The two ways to answer a ghost entry.
+// GRID looks at the cells around the mix and stops as soon as they held a
+// few entries, so a nearer colour across a cell border can lose to a
+// farther one in the mix's own cell. It is the default: games keep the
+// see-through colours they have.
+// EXACT compares the mix with all 256 colours. Ties go to the lowest
+// index, where GRID keeps the first entry it meets. Only the rebuild is
+// slower; drawing reads the same table.
+enum class GhostMode { GRID, EXACT };
+GhostMode ghost_mode = GhostMode::GRID;
+
+// The mode asked for by the environment: QOR_GHOST=exact chooses EXACT;
+// unset, or with any other value, it is GRID.
+GhostMode wanted_ghost_mode() {
+    const char* value = std::getenv("QOR_GHOST");
+    if (value && std::strcmp(value, "exact") == 0) return GhostMode::EXACT;
+    return GhostMode::GRID;
+}
 
 // A rebuild asks 32640 questions, but only about the mixes that occur,
 // and the answer depends on the mix alone: palettes with many entries in
@@ -74,7 +94,8 @@
     }
 };
 
-// Nothing near the mix: the nearest of all 256 colours, lowest index first
+// The nearest of all 256 colours, lowest index first: the whole of the
+// exact search, and the grid search's answer when nothing is near the mix
 // (the key distance * 256 + index orders both at once).
 uint8_t whole_palette_nearest(int32_t r, int32_t g, int32_t b) {
     int32_t least = INT32_MAX;
@@ -88,10 +109,13 @@
 }
 
 uint8_t search_ghost_colour(int32_t r, int32_t g, int32_t b) {
+    if (ghost_mode == GhostMode::EXACT) return whole_palette_nearest(r, g, b);
+
     GhostSearch s{cuad + 64 * r, cuad + 64 * g, cuad + 64 * b, 0, 0};
     find_min = 65536;
     const int cr = r >> 3, cg = g >> 3, cb = b >> 3;
     s.scan(cr * 64 + cg * 8 + cb);
+    // Two entries in the mix's own cell end the search, however far they are.
     if (s.looked >= 2) return s.best;
     s.scan(cr - 1, cg, cb);
     s.scan(cr + 1, cg, cb);
@@ -122,6 +146,9 @@
 bool alloc_colour_tables() {
     // The system font starts lit in colour 1, until a palette is installed.
     last_c1 = 1;
+    // Read on every call, also when the tables exist already; the next
+    // crear_ghost builds by it.
+    ghost_mode = wanted_ghost_mode();
     if (ghost_inicial && cuad && memo) return true;  // start-up runs more than once in tests
     ghost_inicial = static_cast<uint8_t*>(std::calloc(66048, 1));
     cuad = static_cast<int32_t*>(std::calloc(4096, sizeof(int32_t)));
